The EST024 benchmark always measures its three built-in ranges, up to a full year. Someone working on, say, a one-week report cannot measure that length or skip the longer runs. Let the command line optionally give a number of days to measure instead, refusing counts below 1.

The usage line accepts a label count, a plant file and a host program, and `ranges` is a fixed array of one day, one month and one year. An argument after the host program is silently ignored. Anyone tuning the report for another length therefore still runs all three ranges, and none of them may be the length of interest.

I add `days` as a fourth positional argument, because the other settings are already positional and read with `argc > n` and a default. The cost is that the caller must spell out the plant file and the host program to reach it, which is acceptable for a developer tool. Adding a fourth fixed range would not help, since it lengthens every run and still guesses the length. When `days` is given, it replaces the three ranges. For that, `ranges` becomes a `std::vector<Range>`, which indexing and `std::size` handle just as they handle the array.

The new range counts both ends, so it starts at `last - (days - 1)`, in line with the month starting at `last - 30` for 31 days. It is clamped to `first` in the same way. With `last` 45000 and `first` 44990, a fourth argument of 7 today still gives 45000 to 45000 and then 44990 to 45000 twice. With the new argument it gives the single range 44994 to 45000. An argument of 30 is clamped and gives 44990 to 45000.

`std::atoi` turns text such as `week` into 0, so a value below 1 has to be refused rather than treated as if it were absent. I do this right after reading the arguments, so that a typing error does not first cost the creation of a large plant. Like the label count, `7x` still reads as 7. A check should pin down that 1 gives a single day, that 0 and `week` end with status 1, and that leaving the argument out keeps the three ranges with their present bounds.

@@ -1,7 +1,10 @@
 // EST024 to PDF through the host program, next to its statements alone, over
 // one day, one month and one year of slaughter of a large demo plant.
 //
-//   bench_est024 [labels] [plant file] [host program]
+//   bench_est024 [labels] [plant file] [host program] [days]
+//
+// With days (1 or more), one range of that many days is measured instead of
+// the three.
 //
 // The plant file (default /tmp/novra-est024-bench-<labels>.db) is created
 // when missing and reused otherwise. The ranges end on the last regular
@@ -209,6 +212,13 @@
     const QString plant = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                    : QStringLiteral("/tmp/novra-est024-bench-%1.db").arg(labels);
     const QString host = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(NOVRA_HOST_PATH);
+    // 0 stands for the three built-in ranges; a given count below 1, or text that is no number,
+    // is refused before any plant is generated.
+    const int days = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && days < 1) {
+        std::fprintf(stderr, "the number of days must be 1 or more, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     QTemporaryDir out;
     // Checked before the plant is opened, so a missing host program never triggers a plant
     // generation.
@@ -237,11 +247,14 @@
         const double base = demo::dayNumber(demo::lastDay());
         // One month spans 31 days (last - 30 to last) and one year 365, each clamped to the first
         // slaughter date: with last 45000 and first 44990, the month range runs 44990 to 45000.
-        const Range ranges[] = {
+        std::vector<Range> ranges = {
             {"one day", last, last},
             {"one month", std::max(first, last - 30), last},
             {"one year", std::max(first, last - 364), last},
         };
+        // A range asked for by its days counts both ends and is clamped the same way.
+        if (days > 0)
+            ranges = {Range{"given days", std::max(first, last - (days - 1)), last}};
         std::printf("slaughter dates in the plant: %s to %s; base dates %s\n", qPrintable(text(first)),
                     qPrintable(text(last)), qPrintable(text(base)));
 
